The record store gives out the accessory's records as one back-to-back stream, but `setRecords` cannot take such a stream in. A captured stream ends up as a single test record that still has the wrong lead character and separators, so it is useless for replaying captured data in the simulator. `setRecords` should accept a text in the accessory's form, holding one or several records, and store each whole record as a normal test record. Anything after the last whole record should be left out. Texts already in the stored form must be kept exactly as they are.

`setRecords` drops the existing test records and appends one entry for every `QByteArray` it receives, without looking at the content. That is right for texts in the stored form, which have the lead character P, a semicolon after each field and `$FF` at the end. `AccessoryStream` produces a second form: it overwrites the lead character with K, turns every semicolon into character 19 and puts the records back to back. The store can therefore write a form that it cannot read back as test records.

Take a captured stream of two short records, writing <19> for the separator: `KA<19>B<19>$FFKC<19>D<19>$FF`. Today `setRecords` makes one entry whose record is that whole text. Code that splits a record at semicolons finds none in it, and the second record has no entry number of its own. What I want is two entries, `PA;B;$FF` and `PC;D;$FF`, numbered one after the other behind the specifications.

I put the conversion in `setRecords`, because that is where records enter the list as test records. Converting later, whenever a record is read, would have to be repeated for each reader. It could not solve the numbering either, since one entry would still hold several records. Converting on entry means that the list holds ordinary stored records, and the code that reads them needs no knowledge of a second form.

The two directions differ only in the lead character and in which separator replaces which, so one small helper, `Converted`, can serve both. `AccessoryStream` then calls it with K and the separators in one order, and the new intake calls it with P and the separators in the other order. With the lead characters and separators as named constants side by side, the two forms are less likely to drift apart. The output of `AccessoryStream` stays the same: the first character still becomes K, and every semicolon still becomes character 19. The helper writes to index 0, so it needs a non-empty text, which is the condition `AccessoryStream` already has.

The main risk is touching a text that is already in the stored form. `AccessoryStream` replaces every semicolon, so a text that still contains one is not in the accessory's form. I make that the first test and return such a text untouched. The existing callers of `setRecords` in the tests and the benchmark probably all pass stored records with semicolons, so they keep getting what they get today.

To find the end of a record I search for character 19 followed by `$FF`, not for `$FF` alone. The last field is closed by a separator before the end mark, so the longer sequence is the real end of a record, and a field that merely has `$FF` after other characters does not split it. Each piece must also begin with K. If one does not, the text is not a clean stream, and overwriting its first character could destroy data. In that case the whole text goes in as one entry, exactly as it does now. The same holds for a text without any complete end, such as an empty one.

The end of a capture needs a decision. `RecordCommands.cpp` appends `kDC1` to `AccessoryStream()` when it answers, so a raw capture has a control character behind the last `$FF`. That character is not a record and must not become an entry. A capture that was cut off can also end in the middle of a record. I treat both alike and leave out whatever follows the last complete end once at least one whole record has been found. Storing half a record would only move the problem to the code that reads it.

`KeepFirst` also goes through `setRecords`, with records that are already in the store, so I have to make sure that a second pass changes nothing. A converted record ends in `;$FF` and therefore contains a semicolon, which makes it return at once. A text that was kept as it came fails the same checks again and is kept again. The count in `KeepFirst` therefore still refers to single stored records, and a short comment there is enough.

Some things stay as they are on purpose. `setRecords` checks no capacity today, and I do not add a check, although one stream can now yield many entries. It does not touch the current record either. The comment in the header remains true, because the call still replaces the test records.

A test should pass the two-record stream above and expect the two stored records in order, once as it is and once with a trailing control character. Another should feed `AccessoryStream()` back into `setRecords` and compare `records()` with `accessoryRecords()`, which should match if the sample accessory records carry the lead character P. Further cases should cover a cut-off last record, a stored record that comes back unchanged, a stream whose second piece does not begin with K, and `KeepFirst(1)` after loading a stream.

@@ -11,6 +11,10 @@
 // ListingRow fills the fields a caller leaves out with empty text, so the seven values each row is
 // built from still give thirteen fields, each closed by a semicolon.
 constexpr int kListingFields = 13;
+// A record's stored form and the accessory's form differ in the lead character and the separator.
+constexpr char kStoredLead = 'P';
+constexpr char kStoredSeparator = ';';
+constexpr char kAccessoryLead = 'K';
 constexpr char kAccessorySeparator = '\x13';
 
 QByteArray ListingRow(const QList<QByteArray> &fields)
@@ -20,6 +24,42 @@
         row += fields.value(i) + ';';
     return row;
 }
+
+// `text` with `lead` as its first character and every `from` replaced by `to`; it must be non-empty
+// for the index.
+QByteArray Converted(const QByteArray &text, char lead, char from, char to)
+{
+    QByteArray record = text;
+    record[0] = lead;
+    record.replace(from, to);
+    return record;
+}
+
+// The records in `text`, in the stored form: each whole record of a stream in the accessory's form,
+// or `text` itself when it is no such stream.
+QList<QByteArray> StoredRecords(const QByteArray &text)
+{
+    // The accessory's form has no semicolon left, so a text with one is in the stored form already.
+    if (text.contains(kStoredSeparator))
+        return {text};
+    // The last field is closed too, so a record ends with the separator and the end mark.
+    QByteArray end(1, kAccessorySeparator);
+    end += RecordText::kEndMark;
+    QList<QByteArray> stored;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, start)) {
+        // Without the lead character in its place this is not a clean stream.
+        if (text.at(start) != kAccessoryLead)
+            return {text};
+        const qsizetype next = at + end.size();
+        stored << Converted(text.mid(start, next - start), kStoredLead, kAccessorySeparator,
+                            kStoredSeparator);
+        start = next;
+    }
+    // Text behind the last end mark is no whole record: the control character that closes an
+    // answer, or a record cut off. It is left out.
+    return stored.isEmpty() ? QList<QByteArray>{text} : stored;
+}
 } // namespace
 
 // The sample test records go into the still empty entry list, so the current record is the last
@@ -47,13 +87,18 @@
     // Only test records are dropped. The new ones go behind every specification, including one
     // that Add stored after test records, and this shifts entry numbers.
     m_entries.removeIf([](const Entry &entry) { return !entry.specification; });
-    for (const QByteArray &record : records)
-        m_entries.append({record, std::nullopt});
+    // A text in the accessory's form gives one entry for each whole record in it.
+    for (const QByteArray &text : records) {
+        const QList<QByteArray> stored = StoredRecords(text);
+        for (const QByteArray &record : stored)
+            m_entries.append({record, std::nullopt});
+    }
 }
 
 void RecordStore::KeepFirst(int count)
 {
     // A negative count changes nothing; a count beyond the number of test records keeps them all.
+    // Records already in the store pass through setRecords unchanged, one entry each.
     if (count >= 0)
         setRecords(records().mid(0, count));
 }
@@ -170,12 +215,9 @@
 {
     QByteArray stream;
     for (const QByteArray &stored : m_accessory) {
-        QByteArray record = stored;
         // The lead character becomes K, and every semicolon becomes character 19, the one before
-        // $FF included; each stored record must be non-empty for the index.
-        record[0] = 'K';
-        record.replace(';', kAccessorySeparator);
-        stream += record;
+        // $FF included; each stored record must be non-empty. StoredRecords is the way back.
+        stream += Converted(stored, kAccessoryLead, kStoredSeparator, kAccessorySeparator);
     }
     return stream;
 }
